Several window-session checks pass even when the behaviour they guard is broken. A failed open counts as reported whatever the message says. A tile that disappears goes unnoticed, and so does a name that vanishes during a refused save. A few stray pixels can pass for the scanned block, and the point mode after the first Insert is not examined. The context menu's second round can rely on the line picked in the first. Tighten these checks so that they fail in such cases. Keep the existing expectations, and the program as it stands must still pass.

The common fault is that these checks look at less than the behaviour they guard. Each one compares in one direction, looks only at an end state, or accepts a state left by an earlier step. None of them fails on a correct program, so the weakness stays hidden until a regression gets past it. I want to close these gaps without changing what the scenarios do.

In the failed-open loop, the report is checked only by `EXPECT_FALSE(messages_.empty())`. A box with an unrelated text satisfies that. The document class promises a message naming the file when an open fails, so I can expect the name. I look for the file name rather than the full path, because the promise says only that the file is named. I also search all the messages, because the present check allows more than one.

The same loop checks `DocumentCount()` against 3 and the front drawing against `first`. If a failed open closed one of the other two drawings and left an empty document in its place, the count would still be 3 and the front could still be `first`. I take the document list before the open and compare it with the list afterwards, which pins the identity and order of the drawings. The count check stays, because it also ties the scenario to three drawings.

The `expectTiles` lambda has the clearest logic error. It walks the current sub-window list with an index `i` and compares a window with a recorded tile only while `i < tiles.size()`. It never compares the two sizes. The condition keeps the index in range, but it also silences the failure that it meets.

With two recorded tiles and a list that has shrunk to the first window, the present loop compares one geometry, finds it equal and passes. With an empty list it checks nothing and passes as well. With a third window, visible and not maximised, the geometry comparison is skipped for that window. Under the new lines, the first two cases fail on the size comparison, 1 or 0 against 2. The third case fails on the size and on the lookup of the unknown window.

Adding a size check and keeping the vector would be enough to detect a loss. However, if the first window were lost, the survivor would be compared with the wrong rectangle and blamed for moving. I therefore key the recorded geometry by `QMdiSubWindow*`, so that each window is compared with its own tile. The loop still runs over the current windows, so an unexpected window keeps its visible and maximised checks too.

The refused-save check has a one-way comparison. It walks the folder and expects each entry to be in `before`, which catches a leftover temporary file. It does not notice a name that has disappeared. The two pipes are checked with `fs::is_fifo`, but nothing looks at `gone.rvx` or `gone.bmp`. A save that shows its refusal and also removes the link would pass.

I add the reverse direction by walking `before` and expecting each name to exist. `fs::exists(path)` would be wrong here, because it follows links and answers false for a dangling link that is exactly as it should be. `fs::symlink_status` looks at the name itself. Existence alone would still accept a regular file written over a link, so I also expect both names to be symbolic links.

`InkBox` returns only the extremes of the black pixels. Take a page with just two black pixels, at (200, 100) and (399, 199). The present function returns {200, 100, 399, 199}, the same box as a solid block of 200 by 100 pixels. A caller that compares boxes cannot tell a page whose block was lost in scaling from a good one.

The function already visits every pixel, so I count the black ones there and expect them to fill at least 95 percent of the box. For the example, the area is 20000 and the limit is 19000. The two stray pixels fail, and a solid block with 20000 passes. I do not ask for the full area, because pages brought to another resolution may have a slightly uneven edge. I compute the area in `double`, because a page with no ink leaves the starting values in `box`, whose product is far too large for an `int`. Such a page fails the new check with a count of 0.

The point-mode test checks the mark after the pick, then presses Insert twice and looks only at the final state, the mark on `kFreePoint + 2` and `PointMode()` equal to 4. If the first Insert jumped straight to 4 and the second did nothing, the result would be the same. The document header gives the modes as 1 for free, 2 for existing and 4 for intersection. I check the mode and the mark after the pick and after each Insert, so the jump fails at the second step, where 2 is expected. The final expectations remain as the third step.

In the context-menu test, the loop clicks the line at two pointer heights and asserts that `m_total` is 1. The selection from the first height probably survives the closed menu, so at the second height the assertion could hold even if the click missed the line. I call `ClearSelection` before the click and assert that the total is 0. The later total of 1 must then come from the click of the same round. Calling the document directly is safer here than sending Escape, which would also end the running selection command and change the scenario.

What remains to consider is whether any new expectation is too strict for the present program. The failed-open message rests on the documented promise, and the link checks follow from a refusal that comes before writing. The existing assertions already require the mode to reach 4 after two Inserts. The one assumption I would still confirm in a run is that the selection command picks the line again after its selection has been cleared, which is probably the case because the first round starts with nothing selected.

The checks need two standard headers, `<algorithm>` for the message search and `<map>` for the recorded tiles. `InkBox` already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case. No new test case is needed, because the existing scenarios already reach these states and only their verdicts were too lenient.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "qimaging/tiffpages.h"
@@ -72,6 +74,7 @@
   fs::resize_file(cut, fs::file_size(cut) / 2);
   for (const std::string& path : {text, cut}) {
     SCOPED_TRACE(path);
+    const std::vector<qui::CDocument*> opened = app_->Templates().front()->Documents();
     messages_.clear();
     qui::SetFileChoiceAnswer([&](const qui::FilePrompt&) -> std::optional<qui::FileChoice> {
       return qui::FileChoice{path, 1};
@@ -79,7 +82,15 @@
     Pick(qui::ID_FILE_OPEN);
     Wait(200);
     EXPECT_FALSE(messages_.empty()) << "the failure was not reported";
+    // The report tells which file it was.
+    const std::string name = fs::path(path).filename().string();
+    const bool named = std::any_of(messages_.begin(), messages_.end(), [&](const std::string& message) {
+      return message.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no message names " << name << ": " << ::testing::PrintToString(messages_);
     EXPECT_EQ(DocumentCount(), 3u);
+    // The same three drawings, none closed and replaced by a stump of the failed file.
+    EXPECT_EQ(app_->Templates().front()->Documents(), opened);
     EXPECT_EQ(Front(), first);
   }
 }
@@ -101,18 +112,25 @@
   ASSERT_TRUE(Frame()->SendCommand(qui::ID_WINDOW_TILE_HORZ));
   Wait(300);
   QMdiArea* area = Frame()->MdiArea();
-  std::vector<QRect> tiles;
+  std::map<QMdiSubWindow*, QRect> tiles;
   for (QMdiSubWindow* window : area->subWindowList()) {
     ASSERT_FALSE(window->isMaximized());
-    tiles.push_back(window->geometry());
+    tiles[window] = window->geometry();
   }
   ASSERT_EQ(tiles.size(), 2u);
+  // The windows that were tiled, each in its own place: none missing and none added.
   const auto expectTiles = [&](const char* after) {
-    std::size_t i = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    EXPECT_EQ(static_cast<std::size_t>(windows.size()), tiles.size()) << after;
+    for (QMdiSubWindow* window : windows) {
       EXPECT_TRUE(window->isVisible()) << after;
       EXPECT_FALSE(window->isMaximized()) << after;
-      if (i < tiles.size()) EXPECT_EQ(window->geometry(), tiles[i++]) << after;
+      const auto tile = tiles.find(window);
+      if (tile == tiles.end()) {
+        ADD_FAILURE() << after << ": a window that was not among the tiles";
+        continue;
+      }
+      EXPECT_EQ(window->geometry(), tile->second) << after;
     }
   };
   Activate(scan);
@@ -201,6 +219,11 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.tif"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.rvx"));
+    // No name went away either. The links lead nowhere, so they are looked at themselves.
+    for (const fs::path& path : before)
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is gone";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "gone.rvx"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "gone.bmp"));
   };
   const struct {
     const char* name;
@@ -266,16 +289,22 @@
   ASSERT_TRUE(WriteTiffFile(path.c_str(), &page.info, page.bits.data(), x, y, 4, 0));
 }
 
-// The box of a page's black pixels: left, top, right, bottom (inclusive).
+// The box of a page's black pixels: left, top, right, bottom (inclusive). The page carries
+// one solid block, so its pixels must fill the box: a few stray ones could span the same
+// box. A page brought to another resolution may have a slightly uneven edge.
 std::array<int, 4> InkBox(rastImage image) {
   std::array<int, 4> box{1 << 30, 1 << 30, -1, -1};
+  int black = 0;
   const int w = static_cast<int>(rastGetImageWidth(image)), h = static_cast<int>(rastGetImageHeight(image));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const gPoint p{static_cast<double>(x), static_cast<double>(y)};
       if (!rastPixelIsBlack(image, &p)) continue;
+      ++black;
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
+  const double area = (box[2] - box[0] + 1.0) * (box[3] - box[1] + 1.0);
+  EXPECT_GE(black, 0.95 * area) << "the ink is no solid block";
   return box;
 }
 
@@ -380,11 +409,18 @@
       if (Item(id, kOptionMenu)->isChecked()) on.push_back(id);
     return on;
   };
-  EXPECT_EQ(marked(), std::vector<unsigned>{kFreePoint});
-  Xdo("key Insert");
-  Xdo("key Insert");
-  EXPECT_EQ(marked(), std::vector<unsigned>{kFreePoint + 2});
-  EXPECT_EQ(PointMode(), 4);
+  // The mode and its marked item after the pick, then after each Insert.
+  const struct {
+    const char* name;
+    int mode;
+    unsigned id;
+  } steps[] = {{"自由点", 1, kFreePoint}, {"既存点", 2, kFreePoint + 1}, {"交点", 4, kFreePoint + 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.id != kFreePoint) Xdo("key Insert");
+    EXPECT_EQ(marked(), std::vector<unsigned>{step.id});
+    EXPECT_EQ(PointMode(), step.mode);
+  }
   PointMode() = 2;
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -419,6 +455,10 @@
     const int lineY = View()->GetWidget()->mapToGlobal(QPoint(0, client.Height() - 30)).y();
     window->move(window->x(), window->y() + pointerY - lineY);
     Wait(300);
+    // Nothing selected at the start of each round: the line is picked by this round's
+    // click, not left over from the round before.
+    doc->ClearSelection(1);
+    ASSERT_EQ(doc->m_selection.m_total, 0);
     Xdo(MoveTo({on.x + 10, on.y - 10}));
     ClickAt(on);
     ASSERT_EQ(doc->m_selection.m_total, 1);
